The helpers for tests that run outside programs repeat themselves. The rule for reading an environment variable with a default is written out once for PATH and again for TMPDIR. findTool mixes splitting PATH with the search itself. freeLoopbackPort spells out the same socket address cast for both calls and carries a mutable port through a nested condition. State each of these once, so that findTool reads as a search and a later change to a default or to the address handling has one place to go. Results, defaults and search order must stay exactly as they are.

Two functions here ask the environment the same question in the same way. findTool calls std::getenv for PATH, compares the pointer with nullptr and falls back to "/usr/bin:/bin". The TempDir constructor calls std::getenv for TMPDIR, compares that pointer with nullptr and falls back to "/tmp". Only the name and the default differ, yet a reader has to check both conditionals to learn that they follow one rule. That rule has a subtle side: a variable that is set to the empty string counts as set. Neither place says so today.

I want one small function, environmentOr, that takes the name and the fallback and returns a std::string. Returning a string rather than the raw pointer suits both callers, because the stream copies its initial text anyway and the constructor already wraps the pointer in std::string before appending the suffix. It also means that nobody holds on to a pointer into the environment. The comment on the function is the right place to record what happens with an empty value.

The second awkward spot is the top of findTool. Before the search starts, the function declares a path pointer, a stream called dirs, a vector called entries and a splitting loop. The name dirs belongs to the stream, while the actual directories sit in entries, so the two names pull against each other. Moving the splitting into searchDirectories leaves findTool with a single line of preparation, and the vector can then take the name dirs, which is what it holds. The inner loop has to follow that rename.

I consider folding the splitting into the search loop instead, so that no vector is needed. That does not fit the stated precedence: for each name, the directories are walked from the beginning, so a stream would have to be rebuilt for every name. Swapping the loops would avoid the rebuild, but it would let a later name in an early directory win over an earlier name in a late one. One caller passes "chromium-headless-shell" before "chromium", so that order matters in practice. Splitting once and keeping both loops as they are is the safe choice.

The splitting must keep its exact behaviour, including the odd inputs. With PATH set to "/opt/tools:/usr/bin", the present loop fills entries with those two directories in that order, and searchDirectories returns the same two. With PATH unset, both versions split "/usr/bin:/bin" into "/usr/bin" and "/bin". With PATH set but empty, std::getline yields nothing, so the vector is empty and findTool returns std::nullopt, now as before. An empty entry in the middle still becomes an empty string, which makes the candidate start with a slash. I keep that as it is, since this work is not meant to alter results.

For TempDir the values are just as easy to compare. With TMPDIR unset, the pattern is "/tmp/hubrik-monitor-XXXXXX" under the present lines and under the new one. With TMPDIR set to "/scratch", it is "/scratch/hubrik-monitor-XXXXXX" in both. With TMPDIR set to the empty string, both give "/hubrik-monitor-XXXXXX". The pattern has to remain a non-const std::string, because mkdtemp writes into its buffer, and the existing comment about that stays accurate.

The third repetition is in freeLoopbackPort. The expression reinterpret_cast<sockaddr*>(&address) appears once in the bind call and once in the getsockname call, and the size of address is also written twice. A single pointer named generic can serve both calls. The variable length already holds sizeof address when bind runs, so bind can take its value, and getsockname then receives its address as it does now. Evaluation order is not a concern, because the && operator finishes bind before getsockname may write to length.

The port variable in that function starts at 0 and is overwritten only inside the if. I prefer a const bool that says whether both calls succeeded, followed by a return that picks between the converted port and 0. The descriptor still has to be closed before the return on either path, so the calls cannot simply move into the return expression. I also open the socket directly before it is used, after the address is filled in, which puts the opening, the two calls and the close next to each other. If socket fails, fd is -1, bind fails, and the function still returns 0 after a harmless close.

A class that closes the descriptor in its destructor is another option, but for one function with one close it would add more text than it saves. I also leave the two new functions in an unnamed namespace. Nothing outside needs them, and the declarations that the monitor tests rely on keep their signatures.

No caller should notice any of this, so I see no new case that the tests must gain. If someone wants to pin the behaviour, the useful checks are that an earlier name in a later directory beats a later name in an earlier one, that an empty PATH finds nothing, and that a scratch directory lands under TMPDIR when it is set. Changing environment variables inside a test process needs care if other threads read them, so such checks probably deserve a change of their own.

@@ -19,17 +19,33 @@
 
 namespace hubrik::monitor_test {
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset. A variable set to the empty
+// string counts as set, so the result is then empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// The directories of PATH, in their order.
+std::vector<std::string> searchDirectories() {
+    std::istringstream path(environmentOr("PATH", "/usr/bin:/bin"));
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(path, dir, ':');) {
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::optional<std::string> findTool(const std::vector<std::string>& names) {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    std::vector<std::string> entries;
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        entries.push_back(dir);
-    }
+    const std::vector<std::string> dirs = searchDirectories();
     // The order of names outranks the order of directories: for {"a", "b"}, an "a" in the last
     // directory wins over a "b" in the first.
     for (const std::string& name : names) {
-        for (const std::string& dir : entries) {
+        for (const std::string& dir : dirs) {
             const std::string candidate = dir + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
@@ -60,8 +76,7 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/hubrik-monitor-XXXXXX";
+    std::string pattern = environmentOr("TMPDIR", "/tmp") + "/hubrik-monitor-XXXXXX";
     // mkdtemp replaces the X's inside pattern itself, so path_ is taken afterwards and stays empty
     // on failure, which the destructor checks.
     if (::mkdtemp(pattern.data()) != nullptr) {
@@ -80,18 +95,18 @@
 
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back.
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket calls take the generic address type; getsockname writes to address through it.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool chosen =
+        ::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0;
     ::close(fd);
-    return port;
+    return chosen ? ntohs(address.sin_port) : 0;
 }
 
 }  // namespace hubrik::monitor_test
